The tests for `--edition auto` leave gaps where the result is compared with an edition given by hand. An export to stdout only has to be non-empty, so a wrong edition or a stray note in the piped text would pass. A successful `set` is tried only with `--output`, never rewriting the ROM in place, and its note naming the edition goes unchecked. When 1993 and 1994 tie, it is also untested that `show` and `export` accept either year given by hand. Please cover these cases, so that `auto` can be trusted in scripts.

The header comment sets the rule for these tests: with `auto`, the commands must match the detected edition given by hand, or refuse when two editions tie. The checks on `toStandardOutput` fall short of that rule. They ask for exit code 0 and for `out` not to be empty, and nothing compares the text with an export made with the year stated. The `set` runs are compared properly, but only through `--output`, because the `set` lambda always appends that option.

The stdout export matters most, since it is the form that gets piped into another program. Suppose `auto` printed its note on stdout in front of the export, or took 1989 for this 1988 ROM. In both cases `out` is non-empty, so `EXPECT_FALSE(toStandardOutput.out.isEmpty())` passes and the mistake goes unnoticed. Once the same export is run with `88` and the two are compared, either mistake makes the outputs differ and the test fails. I also check that stderr contains `detected`, so the note has to appear there.

For that comparison I run a second export to `-` and do not reuse a file exported by hand. Whether a file and stdout carry exactly the same bytes is a separate question, and this test should not depend on the answer. I compare `rawOut` and not `out`, because `Outcome` keeps standard output as bytes for precisely this kind of export, and decoding it to a `QString` first could hide a difference.

The in-place form needs a small change to the `set` lambda. Today a call with an empty `QString` would still pass `--output` followed by an empty argument, which is a different request from leaving the option out. With the new lambda, `set(QStringLiteral("auto"), QString())` ends its argument list with `rom`, while `set(QStringLiteral("auto"), autoRom)` still ends with `rom`, `--output` and the path. The refusal table already runs a `set` without `--output`, so this is a form the tool knows. A second lambda would repeat the team, grid, row, column and value, and the two copies could drift apart.

Order matters for the in-place run. The existing check that `ReadFile(rom)` equals `image` shows that `--output` leaves the source alone, so it has to come before anything rewrites `rom`. I therefore put the in-place run last and expect `rom` to equal `handRom` afterwards. That is a strong check: `autoRom` is already known to differ from `image` and to equal `handRom`, so an in-place run that did nothing would fail. The comment about both `set` runs would no longer be true with a third run, so it now speaks of the first two. I also ask both `auto` runs of `set` for the detection note. This relies on `set` reporting the edition the way the test's opening comment probably promises for `auto` in general.

The tie is the other half of the rule. A user whose ROM is refused has one way forward, which is to state the edition, so a stated edition must not run into the same refusal. The new test writes the `Undecidable()` image, the altered 1993 sample in which 1994's colour places also hold colours, and runs `show` for team 0 and `export` to `-` with `93` and then with `94`. Each run has to exit with 0 and print something, and the ROM has to be unchanged at the end.

I keep the expectations for the tied ROM modest on purpose. I don't require the 1993 and 1994 outputs to differ, because the image is built to make the two editions hard to tell apart, and their exports may well be identical. I also leave `set` out of this test, since it would need a column and value known to be valid in both editions, and that would still have to be checked. The edition text goes into each failure message, so a failure in the loop shows which year caused it.

No existing check is dropped or loosened, and `show`, `export` and `set` are called only in forms these tests already use. The header comment gains a clause about the tied editions, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Tests edition detection through the tool: the detect command's verdict and ranked scores, its
  * file and usage errors, and --edition auto in show, export and set. With auto, these commands
  * must match the detected edition given by hand, or refuse and print the ranking when two editions
- * tie. Test ROMs come from DemoRomImage with various options, from seeded random bytes, or from a
+ * tie; show and export still take either of the tied editions when it is given by hand. Test ROMs
+ * come from DemoRomImage with various options, from seeded random bytes, or from a
  * 1993 sample altered so that 1994's colour places also hold colours. The demo command's --random
  * and --trainer options are checked against DemoRomImage as well.
  */
@@ -169,23 +170,39 @@
         RunTool({QStringLiteral("export"), QStringLiteral("--edition"), QStringLiteral("auto"), rom, QStringLiteral("-")});
     EXPECT_EQ(toStandardOutput.code, 0);
     EXPECT_FALSE(toStandardOutput.out.isEmpty());
-
+    EXPECT_TRUE(toStandardOutput.err.contains(detected)) << toStandardOutput.err.toStdString();
+    // The same bytes as with the edition given by hand, so the note never mixes into a piped export.
+    const Outcome pipedByHand =
+        RunTool({QStringLiteral("export"), QStringLiteral("--edition"), QStringLiteral("88"), rom, QStringLiteral("-")});
+    ASSERT_EQ(pipedByHand.code, 0) << pipedByHand.err.toStdString();
+    EXPECT_EQ(toStandardOutput.rawOut, pipedByHand.rawOut);
+
+    // An empty output leaves --output out, so the ROM itself is rewritten.
     const auto set = [&](const QString& edition, const QString& output) {
-        return RunTool({QStringLiteral("set"), QStringLiteral("--edition"), edition, QStringLiteral("--team"),
-                        QStringLiteral("3"), QStringLiteral("--grid"), QStringLiteral("pitcher"), QStringLiteral("--row"),
-                        QStringLiteral("2"), QStringLiteral("--column"), QStringLiteral("7"), QStringLiteral("77"), rom,
-                        QStringLiteral("--output"), output});
+        QStringList arguments{QStringLiteral("set"), QStringLiteral("--edition"), edition, QStringLiteral("--team"),
+                              QStringLiteral("3"), QStringLiteral("--grid"), QStringLiteral("pitcher"), QStringLiteral("--row"),
+                              QStringLiteral("2"), QStringLiteral("--column"), QStringLiteral("7"), QStringLiteral("77"), rom};
+        if (!output.isEmpty())
+            arguments << QStringLiteral("--output") << output;
+        return RunTool(arguments);
     };
     const QString handRom = folder.path(QStringLiteral("hand.nes"));
     const QString autoRom = folder.path(QStringLiteral("auto.nes"));
-    // Both set runs write to separate outputs. Comparing them, and rereading the ROM afterward,
-    // shows that auto edits the same bytes as 1988 and leaves the source untouched.
+    // The first two set runs write to separate outputs. Comparing them, and rereading the ROM
+    // afterward, shows that auto edits the same bytes as 1988 and leaves the source untouched.
     ASSERT_EQ(set(QStringLiteral("1988"), handRom).code, 0);
     const Outcome edited = set(QStringLiteral("auto"), autoRom);
     EXPECT_EQ(edited.code, 0) << edited.err.toStdString();
+    EXPECT_TRUE(edited.err.contains(detected)) << edited.err.toStdString();
     EXPECT_NE(ReadFile(autoRom), image);
     EXPECT_EQ(ReadFile(autoRom), ReadFile(handRom));
     EXPECT_EQ(ReadFile(rom), image);
+
+    // Last, because it rewrites the source: in place, auto makes the same edit.
+    const Outcome inPlace = set(QStringLiteral("auto"), QString());
+    EXPECT_EQ(inPlace.code, 0) << inPlace.err.toStdString();
+    EXPECT_TRUE(inPlace.err.contains(detected)) << inPlace.err.toStdString();
+    EXPECT_EQ(ReadFile(rom), ReadFile(handRom));
 }
 
 struct RefusalCase {
@@ -237,6 +254,26 @@
                     {"set", "--edition", "auto", "--team", "0", "--grid", "batter", "--row", "1", "--column", "4", "20", "{rom}"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Stating the edition is the way past a tie: either of the tied editions is taken by hand.
+TEST(CliAuto, TiedEditionsAreTakenWhenGivenByHand)
+{
+    RomFolder folder;
+    const QByteArray image = Undecidable();
+    const QString rom = folder.write(QStringLiteral("rom.nes"), image);
+    for (const char* edition : {"93", "94"}) {
+        const QString year = QString::fromUtf8(edition);
+        const Outcome shown = RunTool({QStringLiteral("show"), QStringLiteral("--edition"), year, QStringLiteral("--team"),
+                                       QStringLiteral("0"), rom});
+        EXPECT_EQ(shown.code, 0) << edition << ": " << shown.err.toStdString();
+        EXPECT_FALSE(shown.out.isEmpty()) << edition;
+        const Outcome exported =
+            RunTool({QStringLiteral("export"), QStringLiteral("--edition"), year, rom, QStringLiteral("-")});
+        EXPECT_EQ(exported.code, 0) << edition << ": " << exported.err.toStdString();
+        EXPECT_FALSE(exported.out.isEmpty()) << edition;
+    }
+    EXPECT_EQ(ReadFile(rom), image);
+}
+
 // A given edition still checks its team before the ROM is read; with "auto"
 // the team waits for the edition.
 TEST(CliAuto, TeamsAreCheckedAgainstTheDetectedEdition)
